When a CSV header has a column headed "Address" or "Street Address" next to plain address columns such as "City" and "Postcode", the imported address loses its street: only the city and postcode come through. That is a very common spreadsheet layout, and the street is the part that matters most. Such a column should count as the street of that address, wherever it stands in the header. If both headings are present, "Street Address" should be the street. Headers that already have their own street column, or no separate address parts, should import as they do today.

The street is lost because two headings that belong together end up in different groups. column_of tries named_column first, and that takes "address" and "street address" as a whole address, with the default group of -1. A heading such as "City" gets as far as address_part_column, which puts it in the group with the empty name. Nothing connects the two afterwards, so one record yields two rival addresses.

The loop over the groups in assemble then decides between them. It goes through the groups in order, and the whole address without a group sits in the extra one at the end. offer_address ignores an address whose rank is not lower than the one already kept. Both candidates here have the kind other and no preference, so they have equal ranks and the earlier one wins. The earlier one is the city and postcode without a street.

Take the header Name,Address,City,Postcode and the record Ann,1 High St,Leeds,LS1 4AP. Today the group with the empty name offers "Leeds, LS1 4AP" and that is kept; "1 High St" comes later with the same rank and is dropped. Once the Address column is the street part of that same group, the group offers "1 High St, Leeds, LS1 4AP", and no second candidate exists.

The decision cannot be made inside column_of, because it looks at one heading at a time and the city may stand to the right of the address. I also don't want to change what it returns for "address", since a file with only Name and Address really does hold whole addresses there. The place that knows every heading is read_header, so it should remember the index of the candidate column while it reads and settle its role after the last heading. Doing it per record in assemble would also be possible, but the meaning of a column is a property of the header, and deciding it once keeps the handling of records as it is.

The condition has to be narrow. If the group with the empty name does not exist, no plain part was named and the column stays a whole address. I look the group up with std::find instead of calling group_number, because group_number would create it. If one of the plain columns is already the street, as in Name,Address,Street,City, the Address column is more likely a formatted copy of everything, so it stays whole and that header gives the same result as now.

A header may also carry both "Address" and "Street Address". The second wording says more plainly that it is the street, so it wins whichever comes first, and the other column remains a whole address. Only these two headings are candidates; the other headings for whole addresses keep their meaning. The check uses normal() on the same first 64 bytes that column_of receives, so capitals, underscores and hyphens make no difference.

Two consequences are worth accepting knowingly. If somebody writes "1 High St, Leeds" under Address and repeats Leeds under City, the city appears twice, but today the street is missing from that record altogether, which is worse. Also, an Address value whose city and postcode are empty is now offered in the position of the group with the empty name instead of last. Against an equally ranked address from another group it can therefore win where it used to lose, which suits a column that belongs to that group.

Tests should pin the main example, because its order shows the decision waits for the whole header, and the same columns with City before Address. One case with both "Address" and "Street Address" beside City should check which becomes the street. The unchanged behaviour deserves two cases as well: Name,Address alone still gives the whole value, and Name,Address,Street,City still takes its street from the Street column. Columns given by the caller through parse_columns do not pass through read_header's loop, so an "address" there keeps meaning a whole address.

@@ -216,6 +216,24 @@
     return std::nullopt;
 }
 
+// Makes column k, headed "address" or "street address", the street of the address that the parts
+// of no group ("City", "Postcode") come to. It stays a whole address when there are no such parts,
+// or when they have a street column of their own, as in "Address,Street,City".
+void join_street(std::vector<Column>& columns, std::size_t k, const std::vector<std::string>& groups) {
+    // Only looked up, as group_number would add the group.
+    const auto it = std::find(groups.begin(), groups.end(), "");
+    if (it == groups.end()) return;
+    const int group = static_cast<int>(it - groups.begin());
+    const int street = address_part("street");
+    const bool has_street = std::any_of(columns.begin(), columns.end(), [&](const Column& c) {
+        return c.group == group && c.part == street;
+    });
+    if (has_street) return;
+    columns[k].role = Role::address_part;
+    columns[k].group = group;
+    columns[k].part = street;
+}
+
 // Outlook's "Home Street", "Business City", "Other Country/Region" and Thunderbird's
 // "Home Address 2", "Work ZipCode", each kind an address group; or a part without a group
 // ("City"). Its column into col, or false.
@@ -236,7 +254,8 @@
         }
     }
     // Reached too by headings with a space whose first word is no kind, such as "postal code". All
-    // these parts share the group with the empty name, so that they are joined into one address.
+    // these parts share the group with the empty name, so that they are joined into one address;
+    // join_street may find them their street.
     if (const int part = address_part(h); part >= 0 && h != "address") {
         col.group = group_number(groups, "");
         col.part = part;
@@ -254,7 +273,8 @@
     const std::string h = normal(heading);
     Column col;
     // Tried first, because "address" and "street address" are also words for a street: here they
-    // are taken as a whole address.
+    // are taken as a whole address. Whether one is the street of other columns can't be told from
+    // a single heading, so read_header settles that when it has them all.
     if (named_column(h, col)) return col;
     // A Column{} inside the optional ends the search as well: the heading was numbered, but what
     // it holds is not used.
@@ -360,6 +380,7 @@
     columns_.clear();
     groups_.clear();
     std::string heading;
+    std::optional<std::size_t> street;  // the column headed "street address", or else "address"
     bool overlong = false, bad_quote = false, fatal = false;
     bool any = false;
     for (;;) {
@@ -372,7 +393,11 @@
             return Read::fatal;
         }
         // Only the first 64 bytes are compared, which also bounds the work for a huge heading.
-        const Column col = column_of(std::string_view(heading).substr(0, 64), groups_);
+        const std::string_view head = std::string_view(heading).substr(0, 64);
+        const Column col = column_of(head, groups_);
+        // Only noted here, as the city and the other parts may stand in columns still to come.
+        if (const std::string h = normal(head); h == "street address" || (h == "address" && !street))
+            street = columns_.size();
         // Skipped columns are stored as well, because a column's place in columns_ is its field's
         // place in each record.
         columns_.push_back(col);
@@ -381,6 +406,7 @@
         any = any || col.role == Role::name || col.role == Role::first || col.role == Role::last || col.role == Role::org;
         if (e != End::field) break;
     }
+    if (street) join_street(columns_, *street, groups_);
     if (!any) {
         p = {at, std::string("the first row names no name column (such as name, phone, address)") +
                      (sep_ == ',' ? "" : sep_ == ';' ? " in its fields separated by \";\"" : " in its fields separated by tabs") +
@@ -500,7 +526,9 @@
         // Each number in the field gets the kind and rank of the group's one type.
         for (std::string_view one : values_of(values_[k])) c.add_phone(std::string(one), lines_[k], kind, rank);
     }
-    // Each group's address: its parts joined, else the whole one given.
+    // Each group's address: its parts joined, else the whole one given. Of equally good ones the
+    // first is kept, so a whole address of no group, which comes last, counts only when no group
+    // before it gives one as good.
     for (Record::Group& g : r.groups) {
         if (!g.any) continue;
         // Without a type the kind from the heading stands, such as home for "Home Street".
